The player tells the program through the state listener when sound output is lost and when it comes back, but the sound tests install no listener, so a player that reported every failed retry, or nothing at all, would pass them.

The tests should pin down this promise: one report per loss with the result of the open, one per return, and silence while a device that works is reopened or a retry fails again. They should also cover the thread a report comes on, decoders that start together without a device, and a missing ALSA device. Library behaviour stays as it is.

The sound tests judge a device failure by what the calls return. `SoundOutOpen` gives 6 without a device, `SoundOutReopen` gives 0 once the device opens again, and a failed hand-over gives the output's error. These results go to the decoder. The user of the program learns that sound is gone through another path, the listener set with `velko::sound::SetStateListener`, and the fixture never sets one.

The contract for that path is precise. The player reports a loss once, with the result of the open that failed, and reports again once a device opens. Each report comes on the thread that tried to open, without the player's own locks held. A decoder may ask to reopen with every audio frame, so a mistake here probably means either a stream of messages to the user or none at all.

A concrete case shows the gap. Take a machine without a device, one open and three retries, each made when it is due. All four calls return 6. A player that reported each failure would produce four losses and a correct one would produce one, yet the return values are the same. With a listener that writes its reports down, the first player gives "lost 6, lost 6, lost 6, lost 6" and the second gives "lost 6", so the test can tell them apart.

I put the listener in the fixture and not in one new test. Silence matters as much as the report does, and silence is best checked where devices are already opened, reopened and broken. With the recorder always installed, a test for parameter changes or a failed hand-over needs one more expectation and no setup. It is installed at the end of `SetUp`, after `ForgetFailure`, so a failure left by an earlier test cannot decide whether the next one counts as the first.

`TearDown` has to remove the listener before anything else. The lambda captures the fixture, while the listener setting is process-wide and would outlive it. The header promises that once `SetStateListener` has returned, the previous listener is no longer called, so removing it first is enough. The closing and reopening that `TearDown` then does cannot reach the recorder.

Reports can come from any decoder thread, so the list gets its own mutex and is read as a copy. `Reported` turns it into one short string such as "lost 6, back". I prefer this to comparing vectors of structures, because the whole history fits in one expectation and a failure message is readable. The string shows the result only for a loss, since the contract describes the result for that case and says nothing useful about it for a return.

The recorder also calls `sound_->isOpen()` while it is being told. This checks the promise about locks, because `isOpen` should need the same lock that guards the open state. If the player ever reported with that lock held, the call would probably hang and not fail neatly. I accept that: a hang in this fixture points straight at the cause, and a timed check on a helper thread would add machinery for little gain. The player is asked before the recorder takes its own mutex, so the two are never held together.

The first new test follows one long loss. After the open returns 6, each of three rounds passes `CSound::kRetryMs - 1` and expects `kSoundRetryLater`, then passes 1 ms more and expects a real try that returns 6 again. The history must still be "lost 6". A second decoder that opens now gets `kSoundRetryLater` and is still counted, so there are two users.

The same test then changes the reason for the failure. The device exists again, but the next open returns `kAllocated`. Sound has been missing the whole time, so this is not a second loss and the history does not change. Only the try after it, which succeeds, makes it "lost 6, back", and a further reopen with the same parameters adds nothing.

The second test covers devices that did work. A reopen for 16 kHz that is refused with `kBadFormat` gives "lost 32", and the later success adds "back". Then a write fails with `kError`. That alone must not be reported, because no open has been tried yet. When the reopen finds no device, the history grows to "lost 32, back, lost 6", which shows that an earlier return does not swallow a later loss.

The existing hand-over test gains the opposite expectation. There the reopen after the failed write succeeds at once, so the user has nothing to be told and the history stays empty. The test for changed parameters gets the same check, since switching from 8 kHz to 16 kHz closes and opens the output without any loss. The test for failed opens goes through both kinds of failure in turn, so it can expect "lost 6, back, lost 32, back".

For the thread, a decoder thread makes the first open and the test thread makes the successful reopen. Each report must carry the id of the thread that made the call. The same two reports show what the player answered during them: not open for the loss, open for the return. The decoder is joined before the list is read, so the report must have come before its call returned.

Several decoders may also start at the same moment. With four threads and a clock that stands still, exactly one open may return 6 and the other three must get `kSoundRetryLater`, whatever order they run in. That leaves one report. After the retry time all four reopens return 0, the sink has been opened once, and the history is "lost 6, back". The existing threaded test, which has a working device throughout, must report nothing.

On ALSA I only extend the case of the missing device name, where the open already returns 6 and the report must carry that same 6. This checks the path with the real backend and needs no sound card. None of these expectations asks for new behaviour from the library, as they all come from what the headers state. They stay off what is only likely, such as the result value that comes with a return.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,17 @@
     sound_->ForgetFailure();
     // Periods go to the output as they fill; the lead has a test of its own.
     SoundOutSetLeadMs(0);
+    // What the program would be told. The player is asked from within the
+    // report: it must not hold its lock then.
+    velko::sound::SetStateListener([this](bool available, int result) {
+      const bool playerOpen = sound_->isOpen();
+      std::lock_guard<std::mutex> lock(reportsLock_);
+      reports_.push_back({available, result, playerOpen, std::this_thread::get_id()});
+    });
   }
   void TearDown() override {
+    // First of all: the listener writes into this fixture.
+    velko::sound::SetStateListener(nullptr);
     while (sound_->users() > 0) SoundOutClose();
     if (sound_->device().state() != WaveOutDevice::kClosed) {
       SoundOutOpen(&kG711);
@@ -50,8 +62,32 @@
     return SoundOutWrite(piece.data(), len, &p);
   }
 
+  // One report of the player that sound stopped or came back.
+  struct StateReport {
+    bool available;
+    int result;
+    bool playerOpen;         // what the player answered during the report
+    std::thread::id thread;  // the thread the report came on
+  };
+  std::vector<StateReport> Reports() {
+    std::lock_guard<std::mutex> lock(reportsLock_);
+    return reports_;
+  }
+  // The reports of this test in order, as in "lost 6, back": a loss with the
+  // open's result; empty when there was none.
+  std::string Reported() {
+    std::string text;
+    for (const StateReport& report : Reports()) {
+      if (!text.empty()) text += ", ";
+      text += report.available ? std::string("back") : "lost " + std::to_string(report.result);
+    }
+    return text;
+  }
+
   std::shared_ptr<velko::sound::MemoryBackend> sink_;
   CSound* sound_ = nullptr;
+  std::mutex reportsLock_;
+  std::vector<StateReport> reports_;  // guarded by reportsLock_
 };
 
 // Live sound is heard with its picture: a period (20 ms) goes to the
@@ -186,6 +222,7 @@
   ASSERT_EQ(SoundOutReopen(&kPcm16k), 0);
   EXPECT_EQ(sink_->OpenCount(), 2);
   EXPECT_EQ(sound_->device().CurrentFill(), 320);
+  EXPECT_EQ(Reported(), "") << "a device reopened for other parameters was not lost";
 }
 
 TEST_F(SoundTest, TheLastRegisteredUserClosesTheDevice) {
@@ -236,6 +273,7 @@
   EXPECT_EQ(SoundOutReopen(&kG711), kSoundRetryLater);
   Pass(CSound::kRetryMs);
   EXPECT_EQ(SoundOutReopen(&kG711), 0) << "a failed device opens again";
+  EXPECT_EQ(Reported(), "lost 6, back, lost 32, back");
   EXPECT_EQ(Write(320, 1), 0);
 }
 
@@ -251,8 +289,94 @@
   ASSERT_EQ(SoundOutReopen(&kG711), 0);
   EXPECT_EQ(sink_->OpenCount(), 2);
   EXPECT_EQ(sink_->CloseCount(), 1) << "the failed output was closed, not leaked";
+  EXPECT_EQ(Reported(), "") << "it opened again at once: nothing to tell the user";
   EXPECT_EQ(sound_->device().FreeBufferCount(), 10u);
   EXPECT_EQ(Write(320, 4), 0);
+}
+
+// The program hears of a lost device once, however often it is tried again
+// and whatever the later tries give, and once more when the device opens.
+TEST_F(SoundTest, ALossIsReportedOnceAndSoIsTheReturn) {
+  sink_->SetHasDevice(false);
+  EXPECT_EQ(SoundOutOpen(&kG711), 6);
+  EXPECT_EQ(Reported(), "lost 6");
+  for (int i = 0; i < 3; ++i) {
+    Pass(CSound::kRetryMs - 1);
+    EXPECT_EQ(SoundOutReopen(&kG711), kSoundRetryLater);
+    Pass(1);
+    EXPECT_EQ(SoundOutReopen(&kG711), 6) << "retry " << i << " is made when it is due";
+  }
+  EXPECT_EQ(Reported(), "lost 6") << "a retry that fails again says nothing";
+  EXPECT_EQ(SoundOutOpen(&kG711), kSoundRetryLater) << "a second decoder waits for the same retry";
+  EXPECT_EQ(sound_->users(), 2);
+
+  // Another reason for the same silence is not a second loss.
+  sink_->SetHasDevice(true);
+  sink_->FailNextOpen(velko::sound::kAllocated);
+  Pass(CSound::kRetryMs);
+  EXPECT_EQ(SoundOutReopen(&kG711), velko::sound::kAllocated);
+  EXPECT_EQ(Reported(), "lost 6");
+
+  Pass(CSound::kRetryMs);
+  EXPECT_EQ(SoundOutReopen(&kG711), 0);
+  EXPECT_EQ(Reported(), "lost 6, back");
+  EXPECT_EQ(SoundOutReopen(&kG711), 0);
+  EXPECT_EQ(Write(320, 1), 0);
+  EXPECT_EQ(Reported(), "lost 6, back") << "a device that plays on is not reported again";
+}
+
+// A device that played and then cannot be opened again is a new loss, also
+// when an earlier one has been reported and made good.
+TEST_F(SoundTest, EachLossOfAWorkingDeviceIsReported) {
+  ASSERT_EQ(SoundOutOpen(&kG711), 0);
+  ASSERT_EQ(Write(320, 1), 0);
+  sink_->FailNextOpen(velko::sound::kBadFormat);
+  EXPECT_EQ(SoundOutReopen(&kPcm16k), velko::sound::kBadFormat);
+  EXPECT_EQ(Reported(), "lost 32");
+  Pass(CSound::kRetryMs);
+  EXPECT_EQ(SoundOutReopen(&kPcm16k), 0);
+  EXPECT_EQ(Reported(), "lost 32, back");
+
+  // The card is pulled out: a write fails, then the reopen finds no device.
+  sink_->FailNextWrite(velko::sound::kError);
+  EXPECT_EQ(Write(640, 2, kPcm16k), velko::sound::kError);
+  EXPECT_EQ(Reported(), "lost 32, back") << "no open has failed yet";
+  sink_->SetHasDevice(false);
+  EXPECT_EQ(SoundOutReopen(&kPcm16k), 6);
+  EXPECT_EQ(Reported(), "lost 32, back, lost 6");
+  EXPECT_EQ(Write(640, 2, kPcm16k), -1);
+
+  sink_->SetHasDevice(true);
+  Pass(CSound::kRetryMs);
+  EXPECT_EQ(SoundOutReopen(&kPcm16k), 0);
+  EXPECT_EQ(Write(640, 3, kPcm16k), 0);
+  EXPECT_EQ(Reported(), "lost 32, back, lost 6, back");
+}
+
+// A report comes on the thread that tried to open, before its call returns,
+// and finds the player in the state it reports.
+TEST_F(SoundTest, AReportComesOnTheThreadThatTriedToOpen) {
+  sink_->SetHasDevice(false);
+  std::thread::id opener;
+  std::thread decoder([&] {
+    opener = std::this_thread::get_id();
+    EXPECT_EQ(SoundOutOpen(&kG711), 6);
+  });
+  decoder.join();
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].available);
+  EXPECT_FALSE(reports[0].playerOpen);
+  EXPECT_EQ(reports[0].thread, opener);
+
+  sink_->SetHasDevice(true);
+  Pass(CSound::kRetryMs);
+  EXPECT_EQ(SoundOutReopen(&kG711), 0);
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].available);
+  EXPECT_TRUE(reports[1].playerOpen);
+  EXPECT_EQ(reports[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(SoundTest, BuffersReturnedWhileClosingAreNotReused) {
@@ -328,6 +452,37 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(sound_->users(), 0);
   EXPECT_FALSE(sink_->IsOpen());
+  EXPECT_EQ(Reported(), "") << "the device worked throughout";
+}
+
+// Decoders that start together without a device make one try between them,
+// and the program hears of it once; the same when the device is back.
+TEST_F(SoundTest, DecoderThreadsWithoutADeviceShareOneTryAndOneReport) {
+  constexpr int kThreads = 4;
+  // Makes the call on every thread and gives what each of them got.
+  const auto together = [](int (*call)()) {
+    std::vector<int> results(kThreads);
+    std::vector<std::thread> decoders;
+    for (int& result : results) {
+      decoders.emplace_back([&result, call] { result = call(); });
+    }
+    for (auto& d : decoders) d.join();
+    return results;
+  };
+
+  sink_->SetHasDevice(false);
+  std::vector<int> results = together([] { return SoundOutOpen(&kG711); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 6), 1) << "one thread tried";
+  EXPECT_EQ(std::count(results.begin(), results.end(), kSoundRetryLater), kThreads - 1);
+  EXPECT_EQ(sound_->users(), kThreads);
+  EXPECT_EQ(Reported(), "lost 6");
+
+  sink_->SetHasDevice(true);
+  Pass(CSound::kRetryMs);
+  results = together([] { return SoundOutReopen(&kG711); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), kThreads);
+  EXPECT_EQ(sink_->OpenCount(), 1);
+  EXPECT_EQ(Reported(), "lost 6, back");
 }
 
 // The real output on ALSA's "null" device.
@@ -356,6 +511,7 @@
 TEST_F(AlsaSoundTest, NoSuchDeviceGivesNoDeviceResult) {
   velko::sound::SetAlsaDeviceName("velko_no_such_device");
   EXPECT_EQ(SoundOutOpen(&kG711), 6);
+  EXPECT_EQ(Reported(), "lost 6");
   EXPECT_EQ(Write(320, 1), -1);
   EXPECT_EQ(SoundOutClose(), 0);
 }
